The allocation test promises to count every operator new on the calling thread while Process runs, but it only replaces the plain and array forms. A request for over-aligned memory, which is likely in buffers meant for vector instructions, goes uncounted, so such an allocation on the audio thread would pass. Over-aligned requests should count exactly like the others, and the memory must really have the requested alignment and be freed correctly. The counter should have a check of its own, and ProcessAllocatesNothing should not inherit a count from an earlier test.

The opening comment says that every operator new on the calling thread is counted while Process runs. The code does less than that. Allocate increments allocations when counting is set, and only operator new(std::size_t) and operator new[](std::size_t) call it. The forms that take a std::align_val_t are not replaced, so the standard library's own versions serve them. Those versions probably take memory straight from an aligned C allocation function, and Allocate never learns of the request.

This matters because the compiler picks the std::align_val_t form by itself whenever a type needs more than the default new alignment. A struct declared alignas(64), or a vector of such structs, is enough. Signal-processing code is a likely place for that. If a filter grew such a buffer inside a block, the test would still read allocations as 0 and pass, although the processing call is documented as allocating nothing.

Take a concrete request: 100 bytes at an alignment of 64 while counting is true and allocations is 0. Today the library serves it and allocations stays 0. With the replacement, the request reaches Allocate once and allocations becomes 1. The same request with counting false leaves the count alone in both cases, because the existing condition in Allocate still decides.

Counting alone would be easy if I could pass the request on to an aligned C function, but std::aligned_alloc is not available on every platform and its Windows counterpart needs its own free function. Allocate already rests on std::malloc and reports failure with std::bad_alloc, so I build the aligned version on top of it. AllocateAligned asks Allocate for a longer block, and the counting rule and the failure rule stay in one place.

The longer block needs room for two things: the shift to an aligned address, and one pointer that remembers where the malloc block begins. With 8-byte pointers, 100 bytes at alignment 64 become a malloc of 172 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. The result moves up by 40 to 0x1040, and the block's own address is stored at 0x1038. The 100 bytes end at 0x10A4, inside the block, which ends at 0x10BC.

When the candidate address is already aligned, the shift is a full alignment instead of zero. That wastes a few bytes but still fits exactly, because the block was made longer by the whole alignment. It also saves a special case. An alignment below that of a pointer is raised to alignof(void*), otherwise the stored pointer could itself be misaligned. A size so large that the sum would wrap around throws std::bad_alloc before malloc is called, since a wrapped sum could succeed with a block far too small.

The delete side has to change together with the new side. An address from AllocateAligned is not one that malloc returned, so std::free on it directly would be wrong. FreeAligned reads the stored pointer and frees that instead, and it accepts null because operator delete must. I replace the single and array forms, each with and without a size, to match the set already there for ordinary memory. The nothrow forms need no replacement of their own, since the standard defines their default versions in terms of the throwing ones.

A counter that misses a form fails silently, so I want a test of the counter itself. It calls the operator functions directly rather than using new expressions, because a compiler may remove a new expression whose result is not needed. For alignments of 32, 64 and 4096 it makes one over-aligned request with counting off and expects 0. It then expects 2 after the plain and array requests and 4 after the two over-aligned ones. It also checks that the three over-aligned addresses are multiples of the alignment, and it releases everything through the matching delete forms, including a sized one. The numbers are copied into locals before any expectation runs, so the assertions cannot affect them.

That test leaves allocations at 4. ProcessAllocatesNothing starts counting without setting the counter first, so it would begin from whatever an earlier test left behind. The same weakness exists today: if its 32-bit run counts something, the 64-bit run in the same process can start above 0 and fail for the wrong reason. Setting allocations to 0 just before the long block makes the result depend on that test's own calls. The earlier call at kBlock frames, which lets the filters grow their buffers, remains outside the counted part.

The existing tests now become stricter, which is the aim. ProcessingCall and BlockRunner both state that their audio-thread paths allocate nothing, so I expect the zero counts to hold with over-aligned requests included. That still has to be confirmed by running the suite for both sample sizes. If a count does rise, it points to a real allocation on the audio thread, and the place to fix is the processing code rather than the counter.

@@ -1,6 +1,6 @@
 // The processing call allocates nothing: every operator new on the calling thread is
 // counted while Process runs, around the real plug-in object. Its own executable, since it
-// replaces the global allocation functions.
+// replaces the global allocation functions, those for over-aligned memory included.
 
 #include "framework/vst3/processing_call.h"
 #include "hosting/parameter_changes.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,6 +32,29 @@
     return p;
   }
   throw std::bad_alloc();
+}
+
+// Aligned memory inside a longer block from Allocate, which does the counting. The block's
+// own address is stored right before the address handed out, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  if (size > SIZE_MAX - align - sizeof(void*)) {
+    throw std::bad_alloc();
+  }
+  void* const block = Allocate(size + align + sizeof(void*));
+  unsigned char* const start = static_cast<unsigned char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+  void* const p = start + (align - past);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+  if (p != nullptr) {
+    std::free(static_cast<void**>(p)[-1]);
+  }
 }
 
 }  // namespace
@@ -40,9 +65,47 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace Vexa::test {
 namespace {
+
+// The counter itself: plain, array and over-aligned requests count once each while counting
+// is on, none while it is off, and over-aligned memory has the alignment asked for.
+TEST(ModuleProcessingCallAllocationCounter, CountsPlainAndOverAlignedRequests)
+{
+  constexpr std::size_t kBytes = 100;
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    allocations = 0;
+    void* const uncounted = ::operator new(kBytes, align);
+    const long whileOff = allocations;
+    counting = true;
+    void* const plain = ::operator new(kBytes);
+    void* const array = ::operator new[](kBytes);
+    const long afterPlain = allocations;
+    void* const aligned = ::operator new(kBytes, align);
+    void* const alignedArray = ::operator new[](kBytes, align);
+    counting = false;
+    const long afterAligned = allocations;
+    EXPECT_EQ(whileOff, 0);
+    EXPECT_EQ(afterPlain, 2);
+    EXPECT_EQ(afterAligned, 4);
+    for (void* const p : {uncounted, aligned, alignedArray}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    }
+    ::operator delete(uncounted, kBytes, align);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+  }
+}
 
 class ModuleProcessingCallAllocations : public ::testing::TestWithParam<std::int32_t>
 {};
@@ -69,6 +132,7 @@
   changes->add(3, 0.5);
   changes->add(10, 0.8);
   data.numSamples = 3 * kBlock;
+  allocations = 0;
   counting = true;
   call.Process(data);
   counting = false;
